The fir-tree icon looks soft where it should be sharp. Painted on a high-density screen, it is a drawing made for the logical size and stretched over more device pixels, and a request above 256 pixels is met from the 256-pixel tree. The icon should be drawn with enough pixels in both cases, while ordinary screens and smaller requests keep the picture they get today.

`paint` asks `pixmap` for `rect.size()` and draws the result into `rect`. That rectangle is in logical units, whereas `pixmap` chooses its drawing by counting pixels. On a paint device with a device pixel ratio of 2, a 16x16 rectangle covers 32x32 device pixels, yet `paint` requests 16x16, `drawnSize` returns 16, and the painter enlarges the smallest tree to twice its size. A sharper 32-pixel drawing is available to the engine, but it is never chosen because the ratio is not taken into account.

The second cause lies in `drawnSize`, which returns 256 for everything above 32. Its comment promises the exact size or the next larger one, and that stops being true at 257. A 512x512 request therefore starts from a 256-pixel tree. The return statement in `pixmap` compares `drawn` with the requested width and height, so a mismatch presumably goes through a scaled copy, here an enlarged one. Correcting `paint` alone would make this more common: a 200x200 rectangle at ratio 2 becomes a 400x400 request, which is still served from 256.

I multiply the rectangle's size by the `devicePixelRatio()` of the painter's device before calling `pixmap`, and still draw into the logical `rect`. The 16x16 rectangle at ratio 2 then requests 32x32, gets the 32-pixel tree, and each of its pixels lands on one device pixel. In `drawnSize`, a request above 256 now returns itself, so 512 gives 512. `drawFirTree` accepts any size, so the tree can simply be drawn at that size. Adding a fourth fixed size would only move the limit. I also don't want to keep these larger trees: `large_` is meant for the 256-pixel one, and storing a 512-pixel tree there would leave later requests with the wrong drawing. `pixmap` therefore returns such a tree directly, at the cost of drawing it again on each request, which the class comment should say.

At ratio 1 the multiplication changes nothing, so ordinary screens get the same request as before. A fractional ratio works too: 16 at 1.5 becomes 24, which selects the 32-pixel tree as the next larger one. For a request that isn't square, the shorter side decides, so 600x300 yields a 300x300 tree. `painter->device()` can be null when the painter is not active, so I fall back to a ratio of 1 there instead of dereferencing it.

The application only passes `appIcon()` to `setWindowIcon`, so no caller needs to change, and I leave the advertised sizes alone because a test reads `availableSizes()`. A new test should paint the icon into a 16x16 rectangle on a transparent 32x32 image whose device pixel ratio is 2, and compare it with `drawFirTree(32)`. Another should request 512x512 at ratio 1 and compare it with `drawFirTree(512)`, with both images in the same format. A request for exactly 256 should still match `drawFirTree(256)`, which pins the boundary.

@@ -142,15 +142,21 @@
 namespace {
 
 // Draws each of the three sizes the first time the desktop asks for it: most
-// runs never need the large one, and none needs it before the first frame.
+// runs never need the large one, and none needs it before the first frame. A
+// tree larger than those is drawn anew for each request and not kept.
 class FirTreeIconEngine : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // `rect` is in logical units; on a high-density screen it covers more pixels
+    // than that, and the tree must be drawn for the pixels.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int drawn = drawnSize(std::min(size.width(), size.height()));
+    if (drawn > 256) return QPixmap::fromImage(drawFirTree(drawn));
     QPixmap& cached = drawn == 16 ? small_ : drawn == 32 ? medium_ : large_;
     if (cached.isNull()) cached = QPixmap::fromImage(drawFirTree(drawn));
     return drawn == size.width() && drawn == size.height()
@@ -171,7 +177,12 @@
 
  private:
   // The drawn size that serves a request best: the exact one, else the next larger.
-  static int drawnSize(int wanted) { return wanted <= 16 ? 16 : wanted <= 32 ? 32 : 256; }
+  // Above 256 that is always the exact one, so that no smaller tree is enlarged.
+  static int drawnSize(int wanted) {
+    if (wanted <= 16) return 16;
+    if (wanted <= 32) return 32;
+    return std::max(wanted, 256);
+  }
 
   QPixmap small_;
   QPixmap medium_;
